The scene code writes the same component lifecycle rules out more than once. The Awake guard appears both on direct activation and at the end of a build scope. The OnDisable/OnDestroy sequence appears for single components and for whole objects, and the Update and LateUpdate loops differ only in the hook they call. Removing an owned item from its list and emptying a queue before its hooks run are repeated too. State each of these rules in one place, so that a later fix cannot reach one path and miss the other. Hook order, conditions and the public interface must stay as they are.

The scene's job is to keep the hooks paired: Awake before OnEnable, OnDisable only after OnEnable, OnDestroy only after Awake. The code does this correctly today, but several of the rules exist in two copies. If somebody changes one copy and forgets the other, a component behaves differently depending on how it is activated or destroyed, and that is hard to spot from the outside.

The Awake rule is the first pair. `ActivateComponent` returns early when the component is flagged for destroy or its object is inactive, and otherwise sets `mAwoken` and calls `Awake` if the flag is still clear. The first loop in `EndBuild` spells out the same three conditions in one `if`, and then repeats the same two statements. The second loop in `EndBuild` already goes through `ActivateComponent`, so only the Awake half is really duplicated.

The destroy rule is the second pair. `CallDestroyHooks` and the component loop in `FlushDestroyed` contain the same statements: clear `mEnabledCalled` and call `OnDisable` if it was set, call `OnDestroy` if `mAwoken` is set, then clear `mAwoken`. These two paths can meet, because a component can be queued by itself while its object is queued as well. The cleared flags are what stops the hooks from running twice, so this is the copy I least want to see drift.

The third pair is `RunUpdates` and `RunLateUpdates`. Their loops match in the fixed count, the second bound and the filter, and differ only in calling `Update` or `LateUpdate`. The comment that explains the two bounds stands only in the first of them, so a reader of the second has to find it elsewhere.

The smaller repetitions follow the same pattern. `TakeRoot` and `FlushDestroyed` both search a vector of `unique_ptr` for a raw pointer and erase the match. `EndBuild` and `FlushDestroyed` move a queue into a local and then clear the member, three times in total. `CreateObject` calls `AddRoot` in both branches of its `if`, although the only real difference is the `SetParent` call.

Private member functions on `Scene` would be the obvious home for the shared parts, but they need declarations in the header, and I want to keep this inside the implementation. File-local functions do the job, with one complication: `Component` befriends `Scene`, so a free function cannot name `mAwoken`, `mStarted` or `mEnabledCalled`. The hooks themselves, `IsDestroyed`, `GetGameObject` and `IsActiveAndEnabled` are public, so only those flags are a problem.

I solve that by letting the `Scene` member functions hand the flags over. `EnsureAwake` takes `bool& awoken`, and `RunDestroyHooks` takes both of its flags by reference. The phase loop visits many components, so `RunPhase` takes a pointer to the `mStarted` member instead. Access is checked where the member is named, which is inside `Scene`, so this compiles without widening any friendship. Lambdas inside each member function would also have access, but they could not be shared between two functions, which is the whole point.

`EnsureAwake` returns whether the component passed the guard, and `ActivateComponent` uses that to decide whether to continue to `OnEnable`. It still checks `ActiveInHierarchy` again afterwards, because `Awake` may have deactivated the object. Take a component with `mAwoken` already true on an active object. In `EndBuild` the present `if` fails and nothing runs; in the new code `EnsureAwake` skips the inner block and its true result is ignored, so nothing runs either. The flag is still set before the hook, so an `Awake` that leads back here does not repeat itself.

For the phases, consider a list `[A, null, B]` where A and B are started and active, and A's `Update` adds a component C. The present loop fixes `n` at 3, calls A, skips the null, calls B, and leaves C at index 3 for later. `RunPhase` takes the vector by const reference and reads its size afresh on each step, so it sees the same growth and the same reallocation, and it also stops at 3. Passing the vector by value would break this, since a slot nulled during the loop would still hold its old pointer in the copy. Calling through a member pointer still dispatches virtually, so a derived `Update` is the one that runs.

`RunStarts` stays out of this. Its loop deliberately has no fixed count, so a component added during a `Start` can be reached in the same pass, and its filter asks for a clear `mStarted` where the other two ask for a set one. Forcing it into `RunPhase` would need extra parameters and would hide that difference.

For the destroy path, take a component with `mEnabledCalled` false and `mAwoken` true, for instance one that was disabled before it was destroyed. Both present copies skip `OnDisable`, call `OnDestroy` once and leave `mAwoken` false. `RunDestroyHooks` does the same, and it also keeps `mAwoken` set while `OnDestroy` is running, as today. A second visit finds both flags clear and calls nothing.

`TakeOwned` returns the owning pointer, or null when the list does not hold the item, which is exactly the contract `TakeRoot` has. In `FlushDestroyed` I reset the result straight away. There is one small shift here: today the component is freed in the middle of `erase`, while afterwards it is freed once the vector has closed its gap. A destructor that looks at its owner's components then meets a consistent list, so I consider this harmless. `UnregisterComponent` still has to come first, and the comment that speaks of the erase below needs new wording.

For the queues, `std::exchange` with an empty value says in one statement what the move and the `clear` say in two, and it leaves the member definitely empty before any hook can add to it. A hook that queues another destroy still lands in a fresh queue, which the outer `while` loop picks up. This needs `<utility>`, which I include explicitly; the file also uses `std::move`, so the header belongs there anyway.

Tests should pin the hook sequences, since those must not move. One case adds two components inside a build scope and expects both `Awake` calls before either `OnEnable`. Another queues a component and its owning object in the same frame and expects a single `OnDisable` and a single `OnDestroy`. A third adds a component during an `Update` and expects that it gets no `Update` in that pass, and `CreateObject` with a parent should still give an object that sits under that parent with its local transform kept.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,12 +27,8 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *obj;
-    if (parent) {
-        AddRoot(std::move(obj));
-        ref.SetParent(parent, false);
-    } else {
-        AddRoot(std::move(obj));
-    }
+    AddRoot(std::move(obj));
+    if (parent) ref.SetParent(parent, false);
     return ref;
 }
 
@@ -89,15 +86,23 @@
     ActivateComponent(c);
 }
 
+// Runs Awake unless it has run before, and tells whether the component may go on to OnEnable. One
+// that is flagged for destroy or sits on an inactive object is left untouched. Component befriends
+// Scene but not the helpers in this file, so their callers hand them the private flags.
+static bool EnsureAwake(Component& c, bool& awoken) {
+    if (c.IsDestroyed() || !c.GetGameObject().ActiveInHierarchy()) return false;
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    return true;
+}
+
 // Safe to call repeatedly: each flag is set before its hook runs, so a hook that leads back here
 // does not trigger itself again. A component on an inactive object is left untouched until a later
 // call finds the object active.
 void Scene::ActivateComponent(Component& c) {
-    if (c.mDestroyRequested || !c.mOwner->ActiveInHierarchy()) return;
-    if (!c.mAwoken) {
-        c.mAwoken = true;
-        c.Awake();
-    }
+    if (!EnsureAwake(c, c.mAwoken)) return;
     // Awake may have disabled the component or deactivated its object.
     if (c.mEnabled && !c.mEnabledCalled && c.mOwner->ActiveInHierarchy()) {
         c.mEnabledCalled = true;
@@ -109,30 +114,31 @@
     // Nested scopes only count down; the outermost one does the activation.
     if (--mBuildDepth > 0) return;
     // Awake for everything first, then OnEnable, as one loaded prefab expects.
-    auto pending = std::move(mPendingActivation);
     // The list is emptied before any hook runs, so a build scope opened inside an Awake collects
     // into a fresh list and not into the one being walked.
-    mPendingActivation.clear();
-    for (auto& ref : pending) {
-        Component* c = ref.Get();
-        if (c && !c->mDestroyRequested && !c->mAwoken && c->mOwner->ActiveInHierarchy()) {
-            c->mAwoken = true;
-            c->Awake();
-        }
-    }
+    auto pending = std::exchange(mPendingActivation, {});
+    for (auto& ref : pending)
+        if (Component* c = ref.Get()) EnsureAwake(*c, c->mAwoken);
     // Refs are resolved again, since an Awake above may have freed a component.
     for (auto& ref : pending)
         if (Component* c = ref.Get()) ActivateComponent(*c);
 }
 
+// Moves the owning pointer of `item` out of the list and keeps the order of the rest. Returns null
+// when the list does not own the item.
+template <class T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
 // Passes ownership to the caller, or returns null when the object is not a root of this scene.
 // Components stay registered here until AddRoot on another scene moves them.
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject& root) {
-    auto it = std::find_if(mRoots.begin(), mRoots.end(), [&](auto& p) { return p.get() == &root; });
-    if (it == mRoots.end()) return nullptr;
-    std::unique_ptr<GameObject> out = std::move(*it);
-    mRoots.erase(it);
-    return out;
+    return TakeOwned(mRoots, root);
 }
 
 void Scene::AddRoot(std::unique_ptr<GameObject> root) {
@@ -178,38 +184,44 @@
     }
 }
 
+// Calls one per-frame hook on every started, active component in update order. The list is the
+// scene's own and not a copy, because hooks may add to it or null its slots during the loop.
+static void RunPhase(const std::vector<Component*>& components, bool Component::*started,
+                     void (Component::*hook)(float), float dt) {
+    // The count is fixed up front, so components added by a hook are not reached in this pass.
+    // The second bound covers the list getting shorter during the loop.
+    size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c && c->*started && !c->IsDestroyed() && c->IsActiveAndEnabled()) (c->*hook)(dt);
+    }
+}
+
 void Scene::RunUpdates(float dt) {
-    // The count is fixed up front, so components added during an Update wait for the next frame.
-    // The second bound covers the list getting shorter during the loop.
-    size_t n = mComponents.size();
-    for (size_t i = 0; i < n && i < mComponents.size(); ++i) {
-        Component* c = mComponents[i];
-        if (c && c->mStarted && !c->mDestroyRequested && c->IsActiveAndEnabled()) c->Update(dt);
-    }
+    RunPhase(mComponents, &Component::mStarted, &Component::Update, dt);
 }
 
 void Scene::RunLateUpdates(float dt) {
-    size_t n = mComponents.size();
-    for (size_t i = 0; i < n && i < mComponents.size(); ++i) {
-        Component* c = mComponents[i];
-        if (c && c->mStarted && !c->mDestroyRequested && c->IsActiveAndEnabled()) c->LateUpdate(dt);
-    }
-}
-
-// Children come before their parent. OnDisable runs only if OnEnable did, and OnDestroy only after
-// Awake; both flags are cleared so that a queued destroy of the same component does not repeat the
-// hooks.
+    RunPhase(mComponents, &Component::mStarted, &Component::LateUpdate, dt);
+}
+
+// OnDisable runs only if OnEnable did, and OnDestroy only after Awake. Both flags are cleared, so
+// a component that is queued by itself and also dies with its object gets the hooks once.
+static void RunDestroyHooks(Component& c, bool& enabledCalled, bool& awoken) {
+    if (enabledCalled) {
+        enabledCalled = false;
+        c.OnDisable();
+    }
+    if (awoken) c.OnDestroy();
+    awoken = false;  // never called twice
+}
+
+// Children come before their parent.
 void Scene::CallDestroyHooks(GameObject& object) {
     for (auto& child : object.mChildren)
         CallDestroyHooks(*child);
-    for (auto& c : object.mComponents) {
-        if (c->mEnabledCalled) {
-            c->mEnabledCalled = false;
-            c->OnDisable();
-        }
-        if (c->mAwoken) c->OnDestroy();
-        c->mAwoken = false;  // never called twice
-    }
+    for (auto& c : object.mComponents)
+        RunDestroyHooks(*c, c->mEnabledCalled, c->mAwoken);
 }
 
 void Scene::FlushDestroyed() {
@@ -217,27 +229,18 @@
     while (!mDestroyQueue.empty() || !mComponentDestroyQueue.empty()) {
         // Taking the queue into a local lets hooks queue further destroys without disturbing this
         // loop; the outer loop picks them up.
-        auto components = std::move(mComponentDestroyQueue);
-        mComponentDestroyQueue.clear();
+        auto components = std::exchange(mComponentDestroyQueue, {});
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
-            if (c->mEnabledCalled) {
-                c->mEnabledCalled = false;
-                c->OnDisable();
-            }
-            if (c->mAwoken) c->OnDestroy();
-            c->mAwoken = false;
+            RunDestroyHooks(*c, c->mEnabledCalled, c->mAwoken);
             GameObject& owner = *c->mOwner;
-            // Must happen before the erase below frees the component, or the update list would
+            // Must happen before the reset below frees the component, or the update list would
             // keep a dangling pointer.
             owner.mScene->UnregisterComponent(*c);
-            auto& list = owner.mComponents;
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            TakeOwned(owner.mComponents, *c).reset();
         }
-        auto objects = std::move(mDestroyQueue);
-        mDestroyQueue.clear();
+        auto objects = std::exchange(mDestroyQueue, {});
         for (auto& ref : objects) {
             GameObject* g = ref.Get();
             if (!g) continue;  // freed with an ancestor earlier in this loop
